Both nutrition benchmarks publish a time even when March 2024 holds little or nothing to calculate. The cumulative statement's "nothing to print" answer is thrown away, and the child-days benchmark never looks at what it counted. An empty or half-filled month then shows up as a very good time, although the 2 s limit is meant for a full one. When a day of that month lacks eaters or expense cost for either of the two eater types, or the statement prints nothing, the benchmark should be reported as an error instead of a time. Timings on a full month should mean what they mean today.

Both benchmarks take the shared database from generated(), set the period to 1 to 31 March 2024 and time one calculation on it. Neither looks at the outcome. BM_MonthExpenseCumulativeStatement hands the result of MakeNutritionReport straight to DoNotOptimize, and BM_MonthChildDays does the same with the childDays total. DoNotOptimize only keeps the compiler from dropping the work, so a false or a zero passes through it unnoticed.

That matters because MakeNutritionReport returns false, with the book left untouched, when the period holds nothing to print. In that case the loop times a few queries and the making of an empty workbook, and skips the layout that the opening comment includes in its limit of well under 2 s. The failure also points the wrong way: the less data there is, the better the time looks. The filling probably relies on fixed keys and a fixed span of days, so a later change there, or a different month here, could empty the period without any statement failing.

Checking the returned bool is necessary but not sufficient. Suppose the history stopped on 15 March 2024. The statement would still have rows, MakeNutritionReport would return true, and the time would cover about half of the month's lines. So I also want a check of the data before the loop, and reports::ChildDays suits it. For each eater type it returns the days with their eaters and the cost of their executed expense, which are the inputs of the two benchmarks. Counting rows with my own SQL would restate joins that the reports already own, and would tie this file to more column names.

The check counts the days, over all types, on which both eaters and cost are above zero, and compares that count with twice the number of days in the period. March has 31 days, so a full month gives 62 and the benchmark runs as it does now. With the history cut after 15 March the count is 30. Today that gives a flattering time, and with the check it gives an error. For a month with no data at all, such as March 2026, the count is 0. Today the false result is swallowed, and with the check the loop is never entered.

I require eaters and cost on the same day because ChildDays lists a day that has either one. A day menu without any expense would otherwise count as filled, and so would expense lines without eaters. The cost also has to be positive, which catches a day whose expense lines no longer find their batches, provided the report leaves such lines out or prices them at zero. The check does not count lines, so it proves that no day is empty for a type, not that each day has its 60 lines.

To report the problem I use SkipWithError, which marks the one benchmark as failed and lets the other run. Throwing would end the whole process. Once SkipWithError has been called before the loop, the range-based loop over state does no iterations, so the benchmark needs no early return. Some versions of the library may object to a return before the loop, so I prefer to rely on the loop being skipped. Inside the loop the rule is different: the current pass continues after the call, so a false from MakeNutritionReport needs an explicit break.

The check must stay out of the timing, so it stands after generated() and before the loop. The library may enter a benchmark function several times, and the check then runs again each time. That costs one extra child-days calculation per entry, which I accept over keeping another static. The period moves into one constant, so that the checked month cannot drift away from the timed one.

On the timed path the statement gains only a branch on a bool, which is negligible beside building a workbook, and the child-days loop does the same work as before. To verify this, I would run both benchmarks on the normal filling and expect times without errors. Then I would temporarily move the month past the 1,095 days, and also across their end, and expect both benchmarks to report the error each time.

@@ -1,6 +1,7 @@
 // The nutrition reports over three years of day menus: 1,095 days, each with a day menu of 30
 // dishes for two types of eaters and an executed expense of 60 lines from 300 products. The
 // month's expense cumulative statement (computed and laid out) must take well under 2 s.
+// A month with a day that lacks eaters or expense is reported as an error, not as a fast time.
 
 #include "reports/nutritionreports.h"
 #include "stock/balance.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -85,22 +88,50 @@
     return fresh->db();
 }
 
+// The month that both benchmarks calculate; it has to lie inside the filled days.
+const reports::NutritionPeriod kMonth{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+// Whether each day of the month has eaters and an expense with a cost for both types of eaters.
+// An empty or partly filled month is calculated without complaint, only faster, so its time would
+// pass for a good result.
+bool monthIsFilled(dao::Database& db) {
+    const reports::ChildDaysReport report = reports::ChildDays(db, kMonth, 2);
+    std::size_t filledDays = 0;  // over both types
+    for (const reports::ChildDayBlock& block : report.types)
+        filledDays += std::size_t(std::count_if(block.days.begin(), block.days.end(), [](const reports::ChildDay& day) {
+            return day.eaters > 0 && day.cost > 0;
+        }));
+    return filledDays == 2 * kMonth.days().size();
+}
+
+// Marks the benchmark as failed when the month is not filled. The library then makes no pass of
+// the timing loop, so the caller needs no early return.
+void requireFilledMonth(benchmark::State& state, dao::Database& db) {
+    if (!monthIsFilled(db)) state.SkipWithError("a day of the month lacks eaters or expense of a type");
+}
+
 void BM_MonthExpenseCumulativeStatement(benchmark::State& state) {
     dao::Database& db = generated();
-    const reports::NutritionPeriod month{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    requireFilledMonth(state, db);
     for (auto _ : state) {
         // A new workbook for each pass, so that no sheet of the previous one is carried over;
         // making and destroying it is timed too.
         excel::Workbook book;
-        benchmark::DoNotOptimize(reports::MakeNutritionReport(book, db, reports::NutritionKind::CumulativeExpense, month, {}, 2));
+        bool printed = reports::MakeNutritionReport(book, db, reports::NutritionKind::CumulativeExpense, kMonth, {}, 2);
+        benchmark::DoNotOptimize(printed);
+        // Nothing was laid out, so the pass did not do the work it is timed for.
+        if (!printed) {
+            state.SkipWithError("the cumulative statement found nothing to print");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonthExpenseCumulativeStatement)->Unit(benchmark::kMillisecond);
 
 void BM_MonthChildDays(benchmark::State& state) {
     dao::Database& db = generated();
-    const reports::NutritionPeriod month{QDate(2024, 3, 1), QDate(2024, 3, 31)};
-    for (auto _ : state) benchmark::DoNotOptimize(reports::ChildDays(db, month, 2).childDays);
+    requireFilledMonth(state, db);
+    for (auto _ : state) benchmark::DoNotOptimize(reports::ChildDays(db, kMonth, 2).childDays);
 }
 BENCHMARK(BM_MonthChildDays)->Unit(benchmark::kMillisecond);
 
